The list view's column header gives no visual response to the mouse. A column held down for a click is painted with the same raised edge as the others, so users cannot tell that the press registered, or that sliding off the column will drop the click. While a divider is dragged, the header does not show the width the column will get. We want a held column to look pressed while the pointer is over it, and a line to mark the prospective edge during a drag. Notifications, reported widths and click rules must stay as they are.

Today `Paint` draws the border of a column with one `DrawEdge` call, always `EDGE_RAISED`, and it does not look at `FPressed` or `FTracking` in the lines that draw the border, caption and sort mark. The state of the gesture exists, because button down stores it and button up consumes it, but none of it reaches the screen. The header works correctly and looks inert.

For a press this matters because a click can be lost. On release the code compares `ItemAt(X)` with the column that was pressed, and sends `HDN_ITEMCLICKW` only if they agree. Someone who presses a column and slides off it gets no click, and nothing on screen explains why. A pressed look that switches off when the pointer leaves the column shows that rule before the button is released.

For a divider drag the gap is similar. Each move reports a width through `HDN_TRACK`, while the column itself is not written until the button is released. The header therefore has no reason to look different during the drag. The list view may react to `HDN_TRACK` in some way of its own; I have not checked that, but the header should show its own drag regardless.

The first question is where `Paint` gets the current pointer position. The class has `FTracking`, `FTrackStartX`, `FTrackStartWidth` and `FPressed`, and I do not want to add a field for this. Asking the system for the cursor position while painting would be fragile, since a repaint can happen later than the mouse message that caused it. The position should come from the last message handled.

The drag arithmetic gives me that position without new state. The width is `FTrackStartWidth + X - FTrackStartX`, so only the difference between the two start fields matters. If each move adds the distance to `FTrackStartWidth` and then sets `FTrackStartX` to `X`, that difference is unchanged. `FTrackStartWidth` then always holds the width the drag has reached, which is the number `Paint` needs.

Take the 100-pixel column gripped at 98. Moving to 60 reports 62 under the present lines, since 100 + 60 - 98 is 62. Under the new lines it also reports 62, and the fields now hold 62 and 60. Releasing at 50 gives 100 + 50 - 98 = 52 today, and 62 + 50 - 60 = 52 afterwards. The release formula can stay exactly as it is.

The trap is clamping. If the stored width were cut off at zero, the column would start to grow as soon as a pointer that had gone too far left turned back. Dragging the same column to -10 must store -8 and report 0. A release at 5 then gives -8 + 5 + 10 = 7, the same 7 that 100 + 5 - 98 gives now. With the stored width clamped to 0, the release would give 15. So only the reported and painted values go through `std::max`.

For a press, `FTrackStartX` can serve as the last pointer position as well, because the press itself does not use it for a width. Button down records it, and a move updates it. `Paint` then treats column `I` as held when `I` is `FPressed` and `ItemAt(FTrackStartX)` is `I`. This is the same horizontal test the release applies, so the picture and the click cannot disagree about which column the pointer is over.

A move during a press currently falls out of the switch to the inherited `Dispatch`, and it has to keep doing so, because ordinary mouse-move handling probably depends on it. The new branch updates the position, invalidates only when the pointer crosses into or out of the pressed column, and still breaks. A tracking move still returns early with a zero result and still sends `HDN_TRACK` every time, even when the clamped width has not changed.

For the drag I prefer a line at the prospective edge to laying out the columns at their new widths. The columns keep their real width until release, so shifting every caption would probably put the header out of step with the rows beneath it. It would also tempt me to change `ItemRect`, which is public and should keep describing the actual columns. The line goes on after all columns are painted, so a neighbour cannot cover it.

In the example, with an unscrolled first column dragged from 98 to 60, the line covers x from 61 up to but not including 63, which straddles the future right edge at 62. The present lines paint nothing there to mark it. If columns are deleted in the middle of a drag, `FTracking` could exceed the count, so the line is painted only for an index that still exists.

For the held look I use a flat one-pixel frame in `clBtnShadow` and shift the caption and the sort mark by one pixel right and down. The helper that draws the frame sets the brush back to `clBtnFace`, because an owner-drawn column hands its device context to the parent and should not receive a different brush just because it is held. Owner-drawn columns get the frame before the parent paints, just as they get the edge today, and their rectangle and item data stay the same. The sort triangle moves into a small function with its rows intact; its position is still computed from the unshifted caption, and then the shift is applied.

Both cues have to disappear reliably. On release of a divider the header invalidates itself as soon as `FTracking` is cleared, since a parent that refuses the width would otherwise leave the line on screen. Clearing `FPressed` invalidates too, whether or not a click follows. `Paint` also requires that the header holds the mouse capture, so a gesture whose release never arrives is not painted as active at the next repaint. Losing the capture does not by itself trigger that repaint, and I accept that.

Tests should pin the arithmetic first: grip at 98, move to 60, expect `HDN_TRACK` with 62, release at 50 and expect 52 in `HDN_ENDTRACK`; then go through -10 and release at 5, expecting 0 and 7. For painting, a test can press a column, compare its border with a raised one, move onto a neighbour and see the raised edge return, then move back and release to get exactly one `HDN_ITEMCLICKW`. A drag whose final change is refused should leave no line behind.

@@ -15,7 +15,9 @@
 // widths, captions, alignment and images live in the columns and only the other format flags are
 // kept here. Hit testing, messages and painting all measure columns through ItemRect, which
 // follows the view's horizontal scroll. A divider drag runs from button down through the moves to
-// button up, with the tracking fields holding its state in between. The list view hears of each
+// button up, with the tracking fields holding its state in between, and Paint marks the width it
+// has reached with a line. A column held down is painted pressed while the pointer, whose last
+// position is kept in FTrackStartX, is over it. The list view hears of each
 // step through WM_NOTIFY and can refuse the start of a drag or a change of a column by answering
 // nonzero.
 Z_IMPLEMENT_CLASS(TListViewHeader, TCustomControl)
@@ -25,6 +27,34 @@
 // Pixels on either side of a column's right edge that count as its divider, which makes the grip 7
 // pixels wide with the edge itself.
 constexpr int DividerGrip = 3;
+
+// How far the caption and the sort mark of a held column move to the right and down.
+constexpr int HeldShift = 1;
+
+// The border of one column: raised, or a flat dark frame while the column is held down.
+void DrawItemFrame(TCanvas* C, const TRect& R, bool Held) {
+  if (Held) {
+    C->Brush()->SetColor(clBtnShadow);
+    C->FrameRect(R);
+    // Owner drawing gets the canvas's context next, with the same brush as for a raised column.
+    C->Brush()->SetColor(clBtnFace);
+    return;
+  }
+  TRect Edge = R;
+  DrawEdge(C->Handle(), &Edge, EDGE_RAISED, BF_RECT | BF_SOFT);
+}
+
+// A small triangle 7 pixels wide from X on, around the height Y: pointing up for ascending, down for
+// descending.
+void DrawSortMark(TCanvas* C, int X, int Y, bool Up) {
+  C->Brush()->SetColor(clBtnShadow);
+  for (int Row = 0; Row < 4; ++Row) {
+    // Each row is 2 * Half + 1 pixels wide: 1, 3, 5, 7 going down for the upward mark, the reverse
+    // for the downward one.
+    int Half = Up ? Row : 3 - Row;
+    C->FillRect(Rect(X + 3 - Half, Y - 2 + Row, X + 4 + Half, Y - 1 + Row));
+  }
+}
 
 }  // namespace
 
@@ -156,29 +186,46 @@
           FTrackStartWidth = Item.cxy;
           // Capture keeps the moves and the release coming when the pointer leaves the header.
           SetCapture(FHandle);
+          Invalidate();
         }
       } else {
         FPressed = ItemAt(X);
         if (FPressed >= 0) {
+          FTrackStartX = X;
           SetCapture(FHandle);
+          Invalidate();
         }
       }
       Message.Result = 0;
       return;
     }
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      auto X = static_cast<short>(LOWORD(Message.LParam));
       if (FTracking >= 0) {
-        auto X = static_cast<short>(LOWORD(Message.LParam));
+        int Shown = std::max(0, FTrackStartWidth);
+        // The start follows the pointer, so FTrackStartWidth is the width the drag has reached: a
+        // 100-pixel column gripped at 98 and dragged to 60 is at 62. It may go below zero, and only
+        // the reported width stops there; otherwise a pointer coming back from too far left would
+        // widen the column too early.
+        FTrackStartWidth += X - FTrackStartX;
+        FTrackStartX = X;
         HDITEM Item;
         Item.mask = HDI_WIDTH;
-        // Start width plus distance moved, not below zero: a 100-pixel column gripped at 98 and
-        // dragged to 60 reports 62. The column itself is not written until the button is released.
-        Item.cxy = std::max(0, FTrackStartWidth + X - FTrackStartX);
+        // The column itself is not written until the button is released.
+        Item.cxy = std::max(0, FTrackStartWidth);
+        if (Item.cxy != Shown) Invalidate();
         NotifyHeader(HDN_TRACK, FTracking, &Item);
         Message.Result = 0;
         return;
       }
+      if (FPressed >= 0) {
+        // Repainted only when the pointer enters or leaves the held column.
+        bool WasOver = ItemAt(FTrackStartX) == FPressed;
+        FTrackStartX = X;
+        if ((ItemAt(X) == FPressed) != WasOver) Invalidate();
+      }
       break;
+    }
     case WM_LBUTTONUP: {
       auto X = static_cast<short>(LOWORD(Message.LParam));
       if (GetCapture() == FHandle) {
@@ -189,6 +236,8 @@
         // Cleared before the notifications, so messages handled while they run no longer see a
         // drag in progress.
         FTracking = -1;
+        // The line of the drag has to go even when the parent refuses the new width.
+        Invalidate();
         HDITEM Item;
         Item.mask = HDI_WIDTH;
         Item.cxy = std::max(0, FTrackStartWidth + X - FTrackStartX);
@@ -199,6 +248,7 @@
       } else if (FPressed >= 0) {
         int Index = FPressed;
         FPressed = -1;
+        Invalidate();
         // Releasing over another column, or outside them, drops the click.
         if (ItemAt(X) == Index) {
           // The list view's header reports clicks with the wide code, as the platform's does.
@@ -221,8 +271,9 @@
   for (int I = 0; I < Cols->Count(); ++I) {
     TListColumn* Col = Cols->Items(I);
     TRect R = ItemRect(I);
-    TRect Edge = R;
-    DrawEdge(C->Handle(), &Edge, EDGE_RAISED, BF_RECT | BF_SOFT);
+    // The test the release makes, so a column looks pressed just while letting go would click it.
+    bool Held = I == FPressed && GetCapture() == FHandle && ItemAt(FTrackStartX) == I;
+    DrawItemFrame(C, R, Held);
     int Fmt = Format(I);
     if (Fmt & HDF_OWNERDRAW) {
       DRAWITEMSTRUCT DIS;
@@ -250,18 +301,19 @@
       X = R.Left + 6 + std::max(0, (Room - W) / 2);
     }
     TRect Clip = Rect(R.Left + 2, R.Top, R.Right - 2, R.Bottom);
-    C->TextRect(Clip, X, R.Top + (R.Height() - C->TextHeight("Wg")) / 2, Col->Caption());
+    int Shift = Held ? HeldShift : 0;
+    C->TextRect(Clip, X + Shift, R.Top + (R.Height() - C->TextHeight("Wg")) / 2 + Shift, Col->Caption());
     C->Brush()->SetStyle(bsSolid);
     if (Fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
-      // A small triangle: pointing up for ascending, down for descending.
       int AX = std::min(X + W + 6, R.Right - 12), AY = R.Top + R.Height() / 2;
-      C->Brush()->SetColor(clBtnShadow);
-      for (int Row = 0; Row < 4; ++Row) {
-        // Each row is 2 * Half + 1 pixels wide: 1, 3, 5, 7 going down for the upward mark, the
-        // reverse for the downward one.
-        int Half = (Fmt & HDF_SORTUP) ? Row : 3 - Row;
-        C->FillRect(Rect(AX + 3 - Half, AY - 2 + Row, AX + 4 + Half, AY - 1 + Row));
-      }
-    }
-  }
-}
+      DrawSortMark(C, AX + Shift, AY + Shift, (Fmt & HDF_SORTUP) != 0);
+    }
+  }
+  if (FTracking >= 0 && FTracking < Cols->Count() && GetCapture() == FHandle) {
+    // Where the dragged column's right edge would come to lie. Painted last, so that no column
+    // covers it.
+    int X = ItemRect(FTracking).Left + std::max(0, FTrackStartWidth);
+    C->Brush()->SetColor(clWindowText);
+    C->FillRect(Rect(X - 1, 0, X + 1, Height()));
+  }
+}
